In the plan's archive code, entry digests are worked out by two separate routines, one for edited archives and one for unedited ones. Both must pad a short entry with zeros in the same way, or equal entries would seem to differ. Taking up an archive for editing and listing it also repeat the same steps to read its directory and refuse a non-archive. Remove this duplication. Results and refusal messages must stay as they are. One difference is acceptable: if an unedited archive's file shrinks while it is being digested, that may now raise an error.

The clearest duplication is in the digests. `DigestRange` opens a file, reads a range in parts of at most 1 MiB and adds zeros up to `size`. `DigestEntry` does the same job on an `ArchiveBytes`: it feeds the part of the entry that lies inside the bytes and then adds zeros for the rest. `ArchiveEntries` uses `DigestRange` when it digests the entries of a directory read straight from the backing file. The comment on `DigestRange` even says that it pads as `DigestEntry` pads, so two pieces of code are kept equal by hand.

That equality matters because a digest stands for an entry's content. If the padding rule changed in only one of the two functions, an entry that runs past the end of its file would get one digest from an unedited archive and another from an edited one, although the bytes are the same. Nothing in the code would point out the mismatch. I want a single function to hold the rule.

`DigestEntry` is the one to keep. An unedited archive is easily expressed as an `ArchiveBytes`, because the type has a constructor that takes a file and its length. `Edit` already builds `a.Bytes` from `*b` and the directory's `FileLength()` in exactly this way. So `ArchiveEntries` can build the same object for the backing file and call `DigestEntry` for each entry. The opposite direction does not work, because the bytes of an edited archive are pieces of several files and `DigestRange` knows only one.

Take a backing file of 6144 bytes with an entry of 4096 bytes at offset 4096. Today `DigestRange` asks for 4096 bytes, gets 2048, asks again at offset 6144, gets nothing and stops. It then hashes 2048 zeros. With `DigestEntry`, `inside` is the smaller of 4096 and 6144 minus 4096, which is 2048, and 2048 zeros follow. The hashed sequence is the same in both cases. The parts may be cut differently, but `ContentHasher` keeps a tail between updates, so the cuts probably do not affect the digest. That is worth confirming with a test.

An entry that starts past the end needs more care. In the same file, an entry of 2048 bytes at offset 8192 gives an empty first read today, so 2048 zeros are hashed. In `DigestEntry`, `inside` is 0, but `Feed` is still called with offset 8192. The contract of `Feed` says that the range must lie inside the bytes, and a zero-length range beginning past the end is doubtful under that wording. Unedited archives with damaged directories will now reach this code, so I call `Feed` only when `inside` is greater than 0. The zeros are still added afterwards, and the digest remains that of 2048 zeros.

There is one difference in a race. `DigestRange` counts what it really read, so a file that shrinks after its directory was read is silently padded. `Feed` raises an `Error` when a piece's file ends early. I accept this, because a digest of invented zeros for a file that is changing is misleading, and an edited archive is already read under the same rule. For a file that keeps its length, `FileLength()` describes the whole file and both ways see the same bytes.

The second duplication is the reading of the directory. `Edit` and `ListArchive` both declare an optional `ImgDirectory`, fill it from `OnDisk(*b)` if there is a backing, and call `FailImg` with "not a VER2 archive" if it is still empty. I put this into one function, `BackingDirectory`, in the unnamed namespace. It takes a pointer to the backing file, null for a removed path, and the path that the message should name. `OnDisk` is a member, so the callers still run it themselves and pass the address of the path it returns, which stays valid for the call because `b` lives in the caller.

The second parameter is needed because the two callers name different paths in the message. `Edit` passes `key`, while `ListArchive` passes `archive`, the path as its caller wrote it. Suppose a plan has removed an archive and then lists it: `Resolve` gives nothing, and today `ListArchive` refuses with the caller's path. Under the new code the pointer is null, the optional stays empty, and `FailImg` gets the same path and the same text. In `Edit` the refusal still happens before an `Archive` is made, so `*b` remains safe where the bytes are built.

Letting `ListArchive` call `Edit` would be a shorter way to share the directory reading, but it is wrong. `ListArchive` is const, and `Edit` enters the archive in `archives_`, which would make an archive that was only listed count as edited. I also leave the directory reading in `ArchiveEntries` alone. There a file that is no archive is an ordinary answer, given as an empty optional, and routing it through a function that throws would turn a normal case into an exception to be caught again.

`ReadArchiveEntry` has a smaller repetition of the same kind. It chooses between the entries held in `archives_` and a call to `ListArchive`, but `ListArchive` already looks into `archives_` first and returns the held entries when it finds them. Calling it in both cases gives the same vector, and the conditional goes away. The iterator `it` stays, because the code after the name search still uses it to decide where the bytes come from.

A test should digest an archive with three kinds of entries: one wholly inside the file, one crossing its end, and one starting past its end. For each entry, the digest from the untouched archive should equal a `ContentHasher` digest over the available bytes followed by zeros. An entry larger than 1 MiB should be among them, so that reading in several parts is covered too.

Other tests should pin the refusals: listing and editing a removed path, and listing and editing a plain file, each with the path that the message names today. One more should list an archive, read an entry by name, then edit the archive and read the entry again, since `ReadArchiveEntry` now gets its entries from `ListArchive` on both occasions. No signature in the class changes, so callers are not affected at compile time.

@@ -31,31 +31,18 @@
 
 namespace {
 
-// Hashes `length` bytes from `offset` in parts of at most 1 MiB, then zeros up to `size`. The
-// zeros are counted from what was really read, not from `length`, so a file that ends early is
-// padded as DigestEntry pads an entry: with a size of 4096 and 1000 bytes there, 3096 zeros
-// follow.
-std::uint64_t DigestRange(const fs::path& file, std::uint64_t offset, std::uint64_t length,
-                          std::uint64_t size) {
-    undo::ContentHasher h;
-    const PosixFile in = PosixFile::Open(file, O_RDONLY);
-    std::string buf;
-    std::uint64_t done = 0;
-    while (done < length) {
-        const std::uint64_t n = std::min<std::uint64_t>(length - done, 1 << 20);
-        buf = in.ReadStringAt(n, offset + done);
-        // A short read just moves `done` on by what came, and the rest is asked for again; an
-        // empty one means the end of the file.
-        if (buf.empty()) {
-            break;
-        }
-        h.Update(buf);
-        done += buf.size();
-    }
-    if (size > done) {
-        h.Update(std::string(static_cast<std::size_t>(size - done), '\0'));
-    }
-    return h.Digest();
+// The directory of an unedited archive, read from its backing file, which must be written
+// already; `backing` is null for a path the plan removed. A removed path and a file that is no
+// archive are refused alike, with `named` as the path in the message.
+ImgDirectory BackingDirectory(const fs::path* backing, const fs::path& named) {
+    std::optional<ImgDirectory> dir;
+    if (backing != nullptr) {
+        dir = ImgDirectory::Read(*backing);
+    }
+    if (!dir) {
+        FailImg(named, "not a VER2 archive");
+    }
+    return std::move(*dir);
 }
 
 // An entry's digest as the real state reads it: its bytes, zeros past the
@@ -67,7 +54,10 @@
     // entry of 4096 at offset 4096 has 2048 inside and gets 2048 zeros after them.
     const std::uint64_t inside =
         e.Offset < bytes.Length() ? std::min(e.Size, bytes.Length() - e.Offset) : 0;
-    bytes.Feed(e.Offset, inside, [&h](std::string_view part) { h.Update(part); });
+    // An entry wholly past the end has no such range: it is zeros alone.
+    if (inside > 0) {
+        bytes.Feed(e.Offset, inside, [&h](std::string_view part) { h.Update(part); });
+    }
     if (e.Size > inside) {
         h.Update(std::string(static_cast<std::size_t>(e.Size - inside), '\0'));
     }
@@ -132,18 +122,11 @@
         return it->second;
     }
     const auto b = Resolve(key);
-    std::optional<ImgDirectory> dir;
-    if (b) {
-        dir = ImgDirectory::Read(OnDisk(*b));
-    }
-    // Both a removed path and a file that is no archive end here. `dir` is set only when `b` is,
-    // so `*b` can be used below.
-    if (!dir) {
-        FailImg(key, "not a VER2 archive");
-    }
+    // Throws when `b` is empty, so `*b` can be used below.
+    ImgDirectory dir = BackingDirectory(b ? &OnDisk(*b) : nullptr, key);
     Archive a;
-    a.Entries = dir->Entries();
-    a.Length = dir->FileLength();
+    a.Entries = dir.Entries();
+    a.Length = dir.FileLength();
     // BaseLength stays at this value through later edits; GrownSoFar measures the growth from it.
     a.BaseLength = a.Length;
     a.Bytes = ArchiveBytes(*b, a.Length);
@@ -151,7 +134,7 @@
     // The edits never make entries overlap: an archive whose entries do is
     // refused by every edit, as the real one is.
     try {
-        dir->CheckNoOverlap();
+        dir.CheckNoOverlap();
     } catch (const ImgError& e) {
         // The refusal is kept as text instead of thrown, so the entry is still made and each later
         // edit can throw the same message through CheckNoOverlap.
@@ -174,14 +157,7 @@
         return it->second.Entries;
     }
     const auto b = Resolve(key);
-    std::optional<ImgDirectory> dir;
-    if (b) {
-        dir = ImgDirectory::Read(OnDisk(*b));
-    }
-    if (!dir) {
-        FailImg(archive, "not a VER2 archive");
-    }
-    return dir->Entries();
+    return BackingDirectory(b ? &OnDisk(*b) : nullptr, archive).Entries();
 }
 
 // Returns nothing when no entry has the name; an entry that reaches past the end of the file is an
@@ -191,8 +167,7 @@
                                                           std::string_view name) const {
     const fs::path key = ReadKey(archive);
     const auto it = archives_.find(key);
-    const std::vector<ImgEntry> entries =
-        it != archives_.end() ? it->second.Entries : ListArchive(archive);
+    const std::vector<ImgEntry> entries = ListArchive(archive);
     const auto e = std::find_if(entries.begin(), entries.end(),
                                 [&](const ImgEntry& entry) { return entry.Name == name; });
     if (e == entries.end()) {
@@ -491,9 +466,10 @@
     if (!dir) {
         return std::nullopt;
     }
+    // `*b` can be read directly: OnDisk has already written it when the directory was read.
+    const ArchiveBytes bytes(*b, dir->FileLength());
     for (const ImgEntry& e : dir->Entries()) {
-        // `*b` can be opened directly: OnDisk has already written it when the directory was read.
-        out.push_back({e.Name, e.Size, DigestRange(*b, e.Offset, e.Size, e.Size)});
+        out.push_back({e.Name, e.Size, DigestEntry(bytes, e)});
     }
     return out;
 }
